The byte table and its reverse lookup are written separately, and nothing checks that they agree. A wrong entry would silently turn one byte into another on the way through Unicode. Make the build fail when any byte does not come back as itself.

toUnicode reads ByteToUnicode directly, while fromUnicode finds the byte by its own rules: one offset for U+0E01 to U+0E5F, and, as its comment says, a search among the 33 bytes 0x80 to 0xA0 for what the plain ranges do not cover. The header promises a one-to-one mapping between the 256 byte values and their code points. That promise holds only while the table and these rules match, and the compiler does not test it. If two entries shared a code point, fromUnicode could return only one of the two bytes.

The table is already constexpr, so the check can run at compile time and cost nothing at run time. The reverse lookup has to be usable in a constant expression too, but fromUnicode is declared in the header without constexpr, and its definition cannot differ from that declaration. I therefore keep the lookup body as it stands under the internal name byteFor, and let fromUnicode return its result. Comparing the entries only with each other would be weaker, because it would miss an entry that is unique but that the lookup cannot find. Sending every byte through both directions catches both faults.

Take entry 0xA1, which holds U+0E01. The offset gives 0x0E01 - 0x0E00 + 0xA0, which is 0xA1, so the byte passes before and after. Now suppose someone gives entry 0xFC the code point U+0E4D. Under the present lines this compiles, and the byte 0xFC comes back as 0xED. With the check, byteFor returns 0xED, the comparison with 0xFC fails, and the static_assert stops the build.

The check covers only the direction from byte to code point and back. A code point without a byte, such as U+0080, still gives nothing, as the comment above the lookup describes. Callers of toUnicode and fromUnicode get the same results and signatures as today. The static_assert is itself the test for all 256 bytes, so a separate run-time test of the round trip would add little.

@@ -62,14 +62,10 @@
 
 constexpr bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
-}   // namespace
-
-char16_t toUnicode(Byte b) { return ByteToUnicode[b]; }
-
 // The two ranges that follow a plain offset are answered first; what remains is searched among the
 // 33 bytes 0x80 to 0xA0. U+20AC gives 0x80, but U+0080 gives nothing, since its byte already
 // stands for the euro sign.
-std::optional<Byte> fromUnicode(char32_t cp)
+constexpr std::optional<Byte> byteFor(char32_t cp)
 {
     if (cp >= 0x0E01 && cp <= 0x0E5F)
         return Byte(cp - 0x0E00 + 0xA0);
@@ -80,6 +76,24 @@
             return Byte(b);
     return std::nullopt;
 }
+
+// Each byte must come back from its own code point. An entry that repeats another, or that byteFor
+// does not find, would alter text on its way through Unicode, so it stops the build here.
+constexpr bool everyByteReturns()
+{
+    for (int b = 0; b < 256; ++b)
+        if (byteFor(ByteToUnicode[b]) != Byte(b))
+            return false;
+    return true;
+}
+
+static_assert(everyByteReturns(), "a byte does not come back from its own code point");
+
+}   // namespace
+
+char16_t toUnicode(Byte b) { return ByteToUnicode[b]; }
+
+std::optional<Byte> fromUnicode(char32_t cp) { return byteFor(cp); }
 
 std::u16string decode(std::string_view bytes)
 {
